When a route asks for a downmix but its target pair has no right channel on the bus, as on a mono bus or at the last channel of a bus with an odd channel count, the odd input channels are lost and only the even ones are heard. Anything panned right disappears from the mix. In that case the one remaining channel should carry both sides, equally weighted and averaged, so that identical sides keep their level. This applies to stereo input too when downmix is requested. Full pairs, mono input and routes without downmix must sound as they do now.

`MixRouted` computes `hasRight` as `base + 1 < outChannels`, which is false when the route's base is the last channel of the bus. That happens on a mono bus with base 0, and also on a three-channel bus with base 2. The early return on `base >= outChannels` does not cover it, because the left half of the pair does exist.

For a downmix of more than two channels, the present code sums the even channels into `left` and the odd ones into `right`, then writes `right` only if `hasRight` holds. Without a right channel, the odd sum is computed and thrown away. Stereo input with `downmix` set loses its right side by another path: the stereo loop needs `hasRight`, and the downmix branch needs `inChannels > 2`, so the frame ends in the channel-for-channel loop, which stops at the end of the bus. A downmix is supposed to fold every channel into its target, so silently dropping half of them is wrong.

Take a four-channel frame of 0.2, 0.6, 0.4, 0.8 on a mono bus at gain 1. Today the bus receives 0.3, the average of 0.2 and 0.4, and the other two samples vanish. With the new handling the left average is 0.3, the right average is 0.7, and the bus receives their mean, 0.5. A stereo downmix frame of 0.0 and 0.8 adds 0.0 today and will add 0.4.

I take the mean of the two sides rather than their sum. If every input channel carries the same signal, the mean adds that signal at the level the left channel gets today, whereas a sum would double it and invite clipping. The cost is that material present only in the even channels comes out at half its present level on such a bus, because it now shares the channel with a silent right side. That is a change a listener can notice, and it follows from averaging.

With an odd number of input channels, the mean of the sides differs from a plain average over all channels. For 0.3, 0.9, 0.5 the sides are 0.4 and 0.9, so their mean is 0.65, while the plain average is about 0.567. I prefer the mean of the sides, because it equals what one would get by folding into a full pair first and then averaging that pair to mono.

Since both the full pair and the lone channel need the same two averages, I put them in a small file-local helper, `FoldSides`. It divides by the number of channels on each side, so it needs at least two channels to avoid dividing by zero on the right, and both call sites guarantee that. The lone-channel case gets its own loop after the check on `base`, in keeping with the function's approach of choosing the route once per block. Once that loop has returned, the general downmix branch can only run with a right channel present, so its `hasRight` test becomes redundant.

I leave routes without `downmix` alone. There the channels map one to one, and leaving out those past the end of the bus is a reasonable meaning for a narrower bus, so I only state it in a comment. Folding them unasked would change results for callers that never requested it. Mono input also keeps its own branch, which already feeds whichever sides exist. The interface does not change, and the header's description of `downmix` as even channels into the left and odd into the right still holds for a complete pair.

A test should pin down the four-channel and stereo examples on a mono bus, the same fold at base 2 of a three-channel bus with the first two channels untouched, and a three-channel input to fix the weighting. It should run with and without per-frame `gains`, since the new loop takes its gain from `gainAt`. It should also check that a four-channel downmix onto a full pair still gives 0.3 and 0.7 for the first example, and that stereo without `downmix` on a mono bus still adds only its left sample.

@@ -3,6 +3,26 @@
 #include <cstddef>
 
 namespace kestrova::sound::internal {
+
+namespace {
+
+// One frame folded into a pair: the average of its even channels and that of its odd ones.
+struct TSides {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// channels is at least two, so that neither side is empty.
+TSides FoldSides(const float* from, uint32_t channels) {
+    TSides sides;
+    for (uint32_t c = 0; c < channels; c += 2) sides.left += from[c];
+    for (uint32_t c = 1; c < channels; c += 2) sides.right += from[c];
+    sides.left /= static_cast<float>((channels + 1) / 2);
+    sides.right /= static_cast<float>(channels / 2);
+    return sides;
+}
+
+} // namespace
 
 uint32_t PairBase(uint32_t speakerFlags) {
     const uint32_t pair = speakerFlags >> 24;
@@ -12,6 +32,7 @@
 void MixRouted(const float* in, uint32_t inChannels, int64_t frames, float* out, uint32_t outChannels,
                const TRoute& route, float gain, const float* gains) {
     const uint32_t base = route.base;
+    // False on a mono bus, and at the last channel of a bus with an odd channel count.
     const bool hasRight = base + 1 < outChannels;
     // The route is the same for every frame of the block: it is chosen once, and each kind of
     // route runs as a loop of its own that the compiler can keep tight.
@@ -31,6 +52,16 @@
         return;
     }
     if (base >= outChannels) return; // a pair the bus does not have
+    if (route.downmix && inChannels >= 2 && !hasRight) {
+        // The bus has only the left channel of the pair: it takes the mean of both sides, so
+        // that the odd channels are heard too and equal sides keep their level.
+        float* to = out + base;
+        for (int64_t f = 0; f < frames; ++f) {
+            const TSides sides = FoldSides(in + f * inChannels, inChannels);
+            to[f * outChannels] += (sides.left + sides.right) * 0.5f * gainAt(f);
+        }
+        return;
+    }
     if (inChannels == 2 && hasRight) {
         // A stereo channel on its pair, the common case.
         float* to = out + base;
@@ -57,13 +88,12 @@
             to[base] += from[0] * g;
             if (hasRight) to[base + 1] += from[0] * g;
         } else if (route.downmix && inChannels > 2) {
-            float left = 0.0f;
-            float right = 0.0f;
-            for (uint32_t c = 0; c < inChannels; c += 2) left += from[c];
-            for (uint32_t c = 1; c < inChannels; c += 2) right += from[c];
-            to[base] += left / static_cast<float>((inChannels + 1) / 2) * g;
-            if (hasRight) to[base + 1] += right / static_cast<float>(inChannels / 2) * g;
+            // The pair is complete here: one without its right channel is handled above.
+            const TSides sides = FoldSides(from, inChannels);
+            to[base] += sides.left * g;
+            to[base + 1] += sides.right * g;
         } else {
+            // Channel for channel: those past the end of the bus are left out.
             for (uint32_t c = 0; c < inChannels && base + c < outChannels; ++c) to[base + c] += from[c] * g;
         }
     }
